The rules for what counts as a number are spread over separate checks for prefixed integers, decimal digits and floats, and integer_value then works out the radix, sign and digits once more on its own. Whoever changes the number syntax has to keep these readings in step by hand, and a slip would give a text one type and a value that doesn't fit it. Classification and integer conversion should rest on one shared reading of the text. Classification results, and the values of texts that classify as Integer, must stay as they are. For other texts integer_value may return something different.

The number syntax is currently described in several places. is_prefixed_integer handles texts with a radix prefix, is_decimal_digits handles plain digit runs, and is_float handles the dot, the exponent and the special spellings. classify_plain_scalar puts them together in an order that matters, and its own comment says that the digit test has to come before the float test because is_float also accepts "12" and "007".

integer_value then repeats part of this work. It calls radix_of, drops two characters if the radix isn't 10, and otherwise looks for a minus sign and calls without_sign. The helpers are shared with classification, but the way they are combined is not. Nothing except care keeps the two combinations the same. If someone allowed a sign before a prefix in the classifier only, integer_value would still take the decimal branch for "-0x1F" and compute nonsense from it.

So what I want is one function that takes a number apart, with both the type and the value read from its result. I call it split_number, and it returns an optional NumberParts that holds the radix, the minus sign, a flag named whole, and the digits before any dot or exponent. An empty optional means that the text is not a number written with digits.

I don't write a new scanner for this. The scan in is_float already walks the integer digits, the fraction and the exponent, and it already accepts plain integers. What it lacks is a way to say what it found, because it returns only a bool. I keep that scan and turn its failing returns into std::nullopt. At the end I compare integer_digits with the length of body. If they are equal, the text had neither a dot nor an exponent, so whole is true.

The other obvious way is to give integer_value and the classifier a shared helper for integers only, and to leave is_float alone. That would fix the disagreement between type and value, but the classifier would still scan "12.50" once as decimal digits up to the dot and then again from the start as a float. It would also keep the rule that one test must run before the other. With the whole flag, the integer and float cases come out of the same scan and that ordering rule goes away.

The prefixed forms go first in split_number. If radix_of gives something other than 10, the digits are everything after the first two characters, and they must all be valid in that radix. If they aren't, the function returns std::nullopt at once and doesn't try the decimal scan. That is safe, because today such a text fails everywhere too: "0xZZ" isn't a prefixed integer, isn't all decimal digits, and is_float stops at the x after one digit. It is a string before and after.

The sign rule needs to survive as well. Today a comment says that a sign hides the prefix from radix_of, so "-0x1F" is a string. In split_number the same text gets radix 10, the body after the sign is "0x1F", the scan counts one integer digit and stops at the x, and the check against body.size() rejects it. I keep a comment on this at the prefix branch, since the outcome is intended and easy to break by stripping the sign earlier.

The infinities and not-a-number don't fit into parts, because they have no digits. I leave them in a small function of their own, is_special_float, which keeps the existing comparisons, including the detail that ".nan" is compared with its sign still on. classify_plain_scalar asks it before split_number. The order between these two doesn't matter, since the digit scan rejects ".inf" and ".nan" anyway: after the dot there are no fraction digits.

The one trap is the leading zero rule. At present it applies only to the body of a decimal text, because prefixed integers have already returned by then. With a shared result, the digits of "0x0F" are "0F", which also start with a zero and are longer than one character. Without a condition on the radix, that text would turn into a string. So the new check requires radix 10, and its comment names 0x0F as the counterexample.

Two inputs show that the results hold. For "0x0F", the present code finds radix 16, accepts "0F" as digits and returns Integer, and integer_value removes the prefix and arrives at 15. Under the new code, split_number gives radix 16, digits "0F" and whole true, the leading zero check is skipped because the radix isn't 10, and the same digits again give 15. For "12.50", today's decimal test fails at the dot and is_float then accepts the text. The new scan counts two integer digits in a body of five characters, so whole is false and the kind is Float.

The leading zero rule must also stay limited to whole numbers. "00.5" is a float now, because the decimal test fails on the dot before the zero is ever looked at. In the new order the whole flag is tested first and returns Float, so "00.5" doesn't reach the zero check. "007" and "-007" do reach it, with digits "007" in both cases, and stay strings.

integer_value becomes short: it splits the text, copies the minus sign, and runs the existing loop over the digits with the radix from the parts. The optional needs an answer for texts that aren't numbers. I use value_or with a default NumberParts, so such a text yields zero. This differs from today, where "12ab" would run through the loop with a and b counted as 10 and 11 and end at 1311, and "1.5" would now give 1. Such texts were never valid input, and the config reader checks for PlainScalarKind::Integer before it asks for the value.

The conversion now validates digits that the classifier has already validated, which is one extra pass over a short text. I accept that, because an unchecked variant would again be a second reading of the syntax. The opening comment has to follow: it says that the functions don't check their input again and that agreement comes from radix_of and without_sign. It should now name split_number as the shared source, and still say that only texts of the right type may be passed in.

A test should pin down the boundaries between the kinds: "0x0F", "0xZZ", "-0x1F", "007", "-007", "00.5", "5.", ".5", ".", "1e", "1e+", "-.inf" and "-.nan". It should also check that each text classified as Integer gives the expected radix handling and sign, for example 15 for "0x0F" and a magnitude of 42 with negative set for "-42". All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite. I would not add cases for integer_value on texts of another type, because the contract rules those out.

@@ -1,13 +1,14 @@
 /*
  * Decides which type a plain scalar's text stands for and computes the value of integers and
  * booleans. classify_plain_scalar tries the forms in a fixed order, and what fits none is a
- * string. integer_value and boolean_value don't check their input again, so they must only get
- * texts classified as their type. Classification and conversion share radix_of and without_sign,
- * which keeps them agreed on prefixes and signs.
+ * string. integer_value and boolean_value don't report a text of another type, so they must only
+ * get texts classified as their type. Classification and conversion both take numbers from
+ * split_number, which keeps them agreed on prefixes, signs and digits.
  */
 #include "core/config/yaml_scalar.h"
 
 #include <limits>
+#include <optional>
 
 namespace zelk::core {
 namespace {
@@ -46,20 +47,39 @@
     return text;
 }
 
-// A sign hides the prefix from radix_of, so "-0x1F" is a string, not an integer.
-bool is_prefixed_integer(std::string_view text) {
-    const int radix = radix_of(text);
-    return radix != 10 && all_digits_in_radix(text.substr(2), radix);
-}
-
-bool is_decimal_digits(std::string_view text) { return all_digits_in_radix(text, 10); }
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? or an infinity or not-a-number.
-bool is_float(std::string_view text) {
+// An infinity or not-a-number: the floats that are written without digits.
+bool is_special_float(std::string_view text) {
     const std::string_view body = without_sign(text);
     if (body == ".inf" || body == ".Inf" || body == ".INF") return true;
     // Compared with its sign still on: "-.inf" is a float, but "-.nan" is not.
-    if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
+    return text == ".nan" || text == ".NaN" || text == ".NAN";
+}
+
+// A number taken apart. Its type and its value are both read from these parts, so they can't
+// disagree on the prefix, the sign or the digits.
+struct NumberParts {
+    int radix = 10;
+    bool negative = false;
+    // False for a text with a dot or an exponent.
+    bool whole = true;
+    // The digits before any dot or exponent, without prefix and sign.
+    std::string_view digits;
+};
+
+// Takes apart a prefix followed by digits of its radix, or a decimal number of the form
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// Any other text gives nothing, and so do the special floats.
+std::optional<NumberParts> split_number(std::string_view text) {
+    NumberParts parts;
+    parts.radix = radix_of(text);
+    // A sign hides the prefix from radix_of, so "-0x1F" is read as decimal and fails at the x.
+    if (parts.radix != 10) {
+        parts.digits = text.substr(2);
+        if (!all_digits_in_radix(parts.digits, parts.radix)) return std::nullopt;
+        return parts;
+    }
+    parts.negative = !text.empty() && text[0] == '-';
+    const std::string_view body = without_sign(text);
     std::size_t at = 0;
     std::size_t integer_digits = 0;
     while (at < body.size() && is_digit(body[at])) ++at, ++integer_digits;
@@ -69,16 +89,19 @@
         while (at < body.size() && is_digit(body[at])) ++at, ++fraction_digits;
     }
     // Digits on one side of the dot are enough, so "5." and ".5" pass while "." and ".e5" don't.
-    if (integer_digits == 0 && fraction_digits == 0) return false;
+    if (integer_digits == 0 && fraction_digits == 0) return std::nullopt;
     if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
         ++at;
         if (at < body.size() && (body[at] == '-' || body[at] == '+')) ++at;
         const std::size_t exponent_start = at;
         while (at < body.size() && is_digit(body[at])) ++at;
         // An exponent needs digits: "1e" and "1e+" are strings.
-        if (at == exponent_start) return false;
+        if (at == exponent_start) return std::nullopt;
     }
-    return at == body.size();
+    if (at != body.size()) return std::nullopt;
+    parts.whole = integer_digits == body.size();
+    parts.digits = body.substr(0, integer_digits);
+    return parts;
 }
 
 }  // namespace
@@ -88,31 +111,25 @@
     if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE") {
         return PlainScalarKind::Boolean;
     }
-    if (is_prefixed_integer(text)) return PlainScalarKind::Integer;
-    const std::string_view body = without_sign(text);
-    // Must come before the float test, which would also accept "12" and "007".
-    if (is_decimal_digits(body)) {
-        // 007 is a string of digits, not the number 7.
-        return body.size() > 1 && body[0] == '0' ? PlainScalarKind::String : PlainScalarKind::Integer;
+    if (is_special_float(text)) return PlainScalarKind::Float;
+    const std::optional<NumberParts> number = split_number(text);
+    if (!number) return PlainScalarKind::String;
+    if (!number->whole) return PlainScalarKind::Float;
+    // 007 is a string of digits, not the number 7. After a prefix a zero is fine: 0x0F is 15.
+    if (number->radix == 10 && number->digits.size() > 1 && number->digits[0] == '0') {
+        return PlainScalarKind::String;
     }
-    if (is_float(text)) return PlainScalarKind::Float;
-    return PlainScalarKind::String;
+    return PlainScalarKind::Integer;
 }
 
 IntegerValue integer_value(std::string_view text) {
     IntegerValue result;
-    int radix = radix_of(text);
-    std::string_view digits = text;
-    if (radix != 10) {
-        digits.remove_prefix(2);
-    } else {
-        // A sign is only looked for in decimal texts, as prefixed integers can't have one.
-        result.negative = !digits.empty() && digits[0] == '-';
-        digits = without_sign(digits);
-    }
+    // A text that is no number at all has no digits here and yields zero.
+    const NumberParts number = split_number(text).value_or(NumberParts{});
+    result.negative = number.negative;
     constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
-    const auto base = static_cast<std::uint64_t>(radix);
-    for (char c : digits) {
+    const auto base = static_cast<std::uint64_t>(number.radix);
+    for (char c : number.digits) {
         const auto digit = static_cast<std::uint64_t>(digit_value(c));
         // Tests for overflow before multiplying. At 1844674407370955161 a further digit 5 gives
         // exactly the 64-bit maximum and passes; a 6 lowers the bound to 1844674407370955160 and
